The scroll view benchmarks always push their list in the same direction and never turn it. After roughly 1,100 frames all 200 rows have left the view, so the drawn result increasingly measures an empty view and depends on how many frames the benchmark runs. The list should keep moving with its rows on show however long the run is, and a run that ends with the list out of view should fail. I also want results for a resting list, for a list laid out again in every frame, for shorter and longer moving lists, drawn and undrawn, and a per-row rate for each scroll result.

The two scroll benchmarks share `ScrollList::Frame`, which sets the velocity to 600 units per second on the vertical axis and then steps the runtime by 1/60 second. Every frame therefore moves the content about 10 units, always with the same sign. The movement type is `Unrestricted`, so nothing in `ScrollRect` brings the content back. The existing comment presents this as an advantage, because the list keeps moving however many frames the benchmark asks for.

The list does keep moving, but it does not stay on screen. According to the comment on the layout group, 200 rows of 48 units with gaps of 6 take 10794 units. At about 10 units a frame, the last row passes the top of the view after roughly 1,080 frames. From then on `BM_ScrollViewFrame200Drawn` renders a background with no rows in it. The library chooses the iteration count from the measured time, so the mix of full and empty frames depends on the speed of the machine and on the requested minimum time. The faster the frame becomes, the larger the share of empty frames, which distorts exactly the comparison the benchmark exists for.

The undrawn result suffers less, because rows outside the view still have to be moved. It is still the basis for the subtraction that the drawn benchmark describes, where the difference between the two results is the cost of drawing. That subtraction only means something if both lists show rows for the whole run, so the fix belongs in the shared class and not in the drawn benchmark alone.

I want the list to glide to and fro between its ends. `ScrollRect` already reports where it is: `verticalNormalizedPosition` is documented as 0 at the content's start, which is the bottom on this axis, and 1 at its end. The list starts at its first row, so the position starts at 1, and a positive velocity moves the content up and the position towards 0. The direction turns negative when the position is 0 or less and positive when it is 1 or more. Between those values the last direction is kept in a member.

The code suggests two alternatives. Switching to `Clamped` or `Elastic` would keep the rows on show, but the list would then stop or spring at the end, and every later frame would measure something other than a moving list. Jumping back to the top with `SetVerticalNormalizedPosition` would also work, but it adds an unusual frame with a long jump and its own bounds refresh. Reversing the velocity keeps each frame a normal 10 unit step, so I keep `Unrestricted` and only correct the comment that explains it.

Take 200 rows at frame 1,500. With the present lines the content has moved about 15,000 units, well past its own 10794, so the drawn frame contains no row. With the new lines the list travels 10794 minus the view's 560, or 10234 units, in about 1,023 frames and then turns. At frame 1,500 it is around 477 frames into the way back, in the middle of the list, and the view is full of rows.

The turn itself needs a little tolerance. The position is read before the step, so the list can pass an end by one step before it turns. If the position `ScrollRect` holds lags by a frame, it can be two. Both conditions test the position and do not toggle a flag, so a second frame past the end simply sets the same direction again and the list cannot get stuck flipping outside its range. With 50 rows the list has 2694 minus 560, or 2134 units of travel, so a 10 unit overshoot is less than 0.005 of the normalized range.

This also gives a cheap check. After the timed loop, the position must lie between 0 and 1 with a margin of 0.05 on each side, otherwise the benchmark reports an error through `SkipWithError` instead of a number. The check runs once, outside the timing, and costs nothing in the results. It turns the weakness described above into something that cannot come back unnoticed.

The present pair also cannot say what the movement costs, because there is no frame without it. A resting variant calls `StopMovement` and steps the same scene, so its difference from the gliding result is the price of moving the list. This is the frame a player sees most of the time in an open list, so it is worth a result of its own.

Layout is the other open question. The header comment counts layout as part of the frame, yet after the constructor's first step nothing in the gliding frame changes a layout value. The new variant alternates the group's spacing between 6 and 7, which moves every row after the first and changes the content height from 10794 to 10993 and back. I infer that `SetSpacing` marks the layout as pending, since it is not an inline assignment like the plain setters of `RectTransform`; that should be confirmed in the implementation. Changing row sizes directly would be the wrong trigger, because `SetSizeDelta` only stores the value.

The row count has to become a constructor argument, because `kItems` is currently built into the loop that adds the rows. The sweep uses 50, 100, 400 and 800 rows, both undrawn and drawn. It leaves out 200 because the existing benchmarks already measure that size. Even the shortest list, at 2694 units, is longer than the 560 unit view, which matters because a list that fits in the view has no two ends to glide between.

To compare sizes directly, each scroll benchmark now reports rows as items processed, in the same way that `LuaTransform::Run` reports its setter calls. A steady rate across the sizes means that the cost grows in proportion to the list; a falling rate points to something worse. This adds a column to the two existing results, but their names and their time unit stay, so a comparison by name still finds them. The drawn figure may rise, because rows now stay in the picture.

The loop itself moves into one function that takes the row count, a pointer to the member function that runs the frame, and whether to draw. Six benchmarks with hand-written copies of that loop would sooner or later differ in the check or in the item count. The member pointer call and the branch on `drawn` cost a few instructions per frame against a full engine step, which I accept. Row height, spacing, speed and frame time become named constants, since several places now depend on the same values.

The in-view check is the main thing to pin down, and a run with a long minimum time exercises it best, because only then does the list pass both ends several times. I would also compare the relayout result with the resting one: if the two are equal, the spacing change is not triggering any layout and the variant needs a different trigger. The Lua benchmarks share none of this and keep their scripts and their counts.

@@ -2,7 +2,10 @@
 // - 10 000 per-axis setter calls from Lua (t:SetLocalPosX(x)) against the same work done by
 //   reading, changing and writing the whole local position from Lua;
 // - one frame of a scroll view of 200 items (layout, the scroll step, the event system), and the
-//   same frame drawn by the software renderer, while the list is moving.
+//   same frame drawn by the software renderer, while the list glides to and fro between its ends;
+// - the undrawn frame of the same view while the list rests, and while its rows are laid out again
+//   in every frame;
+// - the gliding frame, undrawn and drawn, for shorter and longer lists.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,7 +38,16 @@
 // Must equal the loop count written out in both Lua scripts below, because the item rate is
 // computed from it.
 constexpr int kCalls = 10'000;
+// The rows in the scroll benchmarks that have 200 in their names.
 constexpr int kItems = 200;
+constexpr float kRowHeight = 48;
+constexpr float kRowSpacing = 6;
+// In units per second: a frame moves the list about 10 units.
+constexpr float kGlideSpeed = 600;
+constexpr double kFrameSeconds = 1.0 / 60;
+// How far the normalized scroll position may lie outside 0..1 at the end of a run. The step past
+// an end before the list turns is less than 0.005 for the shortest list measured.
+constexpr float kEndMargin = 0.05f;
 
 Engine::RuntimeOptions ManualOptions() {
     Engine::RuntimeOptions options;
@@ -108,13 +120,14 @@
 
 // ---- a frame of a scroll view with 200 items ------------------------------------------------
 
-// A phone-sized overlay canvas with a masked vertical list of 200 rows (an image and a label
-// each) laid out by a vertical layout group and sized by a fitter.
+// A phone-sized overlay canvas with a masked vertical list of rows (an image and a label each)
+// laid out by a vertical layout group and sized by a fitter. Glide, Rest and Relayout each run one
+// frame and differ in what happens to the list in it.
 class ScrollList {
 public:
     // Builds the scene once, outside the timed loop. The Step at the end runs a first frame, so
     // the work of starting up the new components is not measured.
-    ScrollList() {
+    explicit ScrollList(int rows) {
         // Matches the size of frame_, which the drawn benchmark renders into.
         Engine::Screen::SetResolution(360, 640);
         Engine::UIComponents::Register();
@@ -134,30 +147,58 @@
         // downwards as rows are added.
         auto* content = Box("Content", view, {0, 1}, {1, 1});
         content->SetPivot({0.5f, 1});
-        auto* group = content->gameObject()->AddComponent<Engine::VerticalLayoutGroup>();
+        group_ = content->gameObject()->AddComponent<Engine::VerticalLayoutGroup>();
         // Rows keep the height set in AddRow. At 48 units each with gaps of 6, 200 rows take 9600
-        // + 1194 = 10794 units, many times the height of the view.
-        group->SetChildControlHeight(false);
-        group->SetChildForceExpandHeight(false);
-        group->SetSpacing(6);
+        // + 1194 = 10794 units, many times the height of the view. The list has to be longer than
+        // the view's 560 units, or it has no two ends for Glide to move between; 50 rows, the
+        // fewest measured, take 2694.
+        group_->SetChildControlHeight(false);
+        group_->SetChildForceExpandHeight(false);
+        group_->SetSpacing(kRowSpacing);
         content->gameObject()->AddComponent<Engine::ContentSizeFitter>()->SetVerticalFit(
             Engine::ContentSizeFitter::FitMode::PreferredSize);
-        for (int i = 0; i < kItems; ++i) AddRow(content, i);
+        for (int i = 0; i < rows; ++i) AddRow(content, i);
         scroll_ = view->gameObject()->AddComponent<Engine::ScrollRect>();
         scroll_->SetContent(content);
         scroll_->SetHorizontal(false);
-        // The list may run past its ends, so it keeps moving however many frames the benchmark
-        // asks for.
+        // The scroll view neither stops the list at an end nor springs it back, so the frames in
+        // which Glide turns the list are ordinary moving frames too.
         scroll_->SetMovementType(Engine::ScrollRect::MovementType::Unrestricted);
-        runtime_.Step(1.0 / 60);
-    }
-
-    // Keeps the list gliding so that every frame moves all 200 rows.
-    void Frame() {
-        // Set again before each step, so any slowing in one frame does not carry into the next. At
-        // 600 units per second, a step of 1/60 second moves the list about 10 units.
-        scroll_->SetVelocity({0, 600});
-        runtime_.Step(1.0 / 60);
+        runtime_.Step(kFrameSeconds);
+    }
+
+    // Moves all rows, to and fro between the ends of the list, so that the view shows rows however
+    // many frames the benchmark asks for.
+    void Glide() {
+        // The position is 1 with the first row at the top of the view and 0 with the last row at
+        // its bottom. A positive velocity moves the content up, which takes it from 1 towards 0.
+        const float position = scroll_->verticalNormalizedPosition();
+        if (position <= 0) speed_ = -kGlideSpeed;
+        if (position >= 1) speed_ = kGlideSpeed;
+        // Set again before each step, so any slowing in one frame does not carry into the next.
+        scroll_->SetVelocity({0, speed_});
+        runtime_.Step(kFrameSeconds);
+    }
+
+    // Leaves the list where it is: what an open list costs when nobody touches it.
+    void Rest() {
+        scroll_->StopMovement();
+        runtime_.Step(kFrameSeconds);
+    }
+
+    // Changes the gaps between the rows in a list that does not scroll, so that every row after
+    // the first gets a new place and the content a new height.
+    void Relayout() {
+        wideGaps_ = !wideGaps_;
+        group_->SetSpacing(wideGaps_ ? kRowSpacing + 1 : kRowSpacing);
+        scroll_->StopMovement();
+        runtime_.Step(kFrameSeconds);
+    }
+
+    // False when the list has run past one of its ends by more than a turn explains.
+    bool InView() const {
+        const float position = scroll_->verticalNormalizedPosition();
+        return position >= -kEndMargin && position <= 1 + kEndMargin;
     }
     Engine::FrameBuffer& frame() { return frame_; }
 
@@ -175,7 +216,7 @@
     static void AddRow(Engine::RectTransform* content, int i) {
         auto* row = Engine::GameObject::Create("Row" + std::to_string(i), content)
                         ->AddComponent<Engine::RectTransform>();
-        row->SetSizeDelta({0, 48});
+        row->SetSizeDelta({0, kRowHeight});
         row->gameObject()->AddComponent<Engine::Image>()->SetColor({0.3f, 0.5f, 0.8f, 1});
         auto* label = Box("Label", row, {0, 0}, {1, 1});
         auto* text = label->gameObject()->AddComponent<Engine::Text>();
@@ -187,26 +228,76 @@
     // scene objects.
     Engine::Runtime runtime_{ManualOptions()};
     Engine::ScrollRect* scroll_ = nullptr;
+    Engine::VerticalLayoutGroup* group_ = nullptr;
+    // The vertical velocity Glide sets; its sign is the direction the list is moving in.
+    float speed_ = kGlideSpeed;
+    // Whether Relayout left the gaps at their wider value.
+    bool wideGaps_ = false;
     Engine::FrameBuffer frame_{360, 640};
 };
 
+// One of the ScrollList functions that run a frame.
+using FrameKind = void (ScrollList::*)();
+
+// Times frames of one kind on a fresh list, each followed by a rendering of it when drawn is set.
+void RunFrames(benchmark::State& state, int rows, FrameKind runFrame, bool drawn) {
+    ScrollList list(rows);
+    for (auto _ : state) {
+        (list.*runFrame)();
+        if (drawn) Engine::SoftwareRenderer::Render(list.frame());
+    }
+    // Without rows in the view the time would be that of an empty picture.
+    if (!list.InView()) {
+        state.SkipWithError("the list left the view");
+        return;
+    }
+    // Counted in rows, so that lists of different lengths can be compared by their rates.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_ScrollViewFrame200(benchmark::State& state) {
-    ScrollList list;
-    for (auto _ : state) list.Frame();
+    RunFrames(state, kItems, &ScrollList::Glide, false);
 }
 BENCHMARK(BM_ScrollViewFrame200)->Unit(benchmark::kMicrosecond);
 
+// The scene and the step are those of the benchmark above, so the difference between the two
+// results is the cost of drawing.
 void BM_ScrollViewFrame200Drawn(benchmark::State& state) {
-    ScrollList list;
-    for (auto _ : state) {
-        list.Frame();
-        // The scene and the step are those of the benchmark above, so the difference between the
-        // two results is the cost of drawing.
-        Engine::SoftwareRenderer::Render(list.frame());
-    }
+    RunFrames(state, kItems, &ScrollList::Glide, true);
 }
 BENCHMARK(BM_ScrollViewFrame200Drawn)->Unit(benchmark::kMicrosecond);
 
+// What BM_ScrollViewFrame200 takes beyond this is the cost of moving the list.
+void BM_ScrollViewRest200(benchmark::State& state) {
+    RunFrames(state, kItems, &ScrollList::Rest, false);
+}
+BENCHMARK(BM_ScrollViewRest200)->Unit(benchmark::kMicrosecond);
+
+// What this takes beyond BM_ScrollViewRest200 is the cost of laying the rows out again.
+void BM_ScrollViewRelayout200(benchmark::State& state) {
+    RunFrames(state, kItems, &ScrollList::Relayout, false);
+}
+BENCHMARK(BM_ScrollViewRelayout200)->Unit(benchmark::kMicrosecond);
+
+// The gliding frame by the number of rows. 200 is left out here and below, because the benchmarks
+// above measure it.
+void BM_ScrollViewFrame(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), &ScrollList::Glide, false);
+}
+BENCHMARK(BM_ScrollViewFrame)->Arg(50)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The view shows about as many rows whatever the length of the list, so growth in the cost of
+// drawing comes from the rows that the mask hides.
+void BM_ScrollViewFrameDrawn(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), &ScrollList::Glide, true);
+}
+BENCHMARK(BM_ScrollViewFrameDrawn)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
